DebtsView is harder to follow than its job needs. The constructor lists every property of the refusal label among the table's own setup, and placeProblem mixes measuring the label with choosing its position. The Enter check in keyPressEvent is one long condition that asks for the current index again and again, and currentRow and selectRow spell out index handling that could be shorter. Please simplify these parts so that each rule can be read on its own. Nothing a user or caller sees may change: label look and placement, Enter handling, row selection and return values stay as they are.

This is a readability problem, not a fault in behaviour. The class is small, but several of its functions carry two or three concerns at once, and a reader has to separate them before changing any one of them. I want the same results from shorter members, with the parts that need no view state standing apart from the parts that do.

The constructor is the first case. It creates the QLabel, then sets its object name, accessible name, font, wrapping, margin, frame, background role and colours, hides it, and only then goes on to the signal connections. None of those label settings needs anything from DebtsView except the viewport as the parent. A file-local makeProblemLabel can take that parent and return the finished, hidden label, so the constructor needs a single assignment to problem_. The order of the setter calls stays the same, and so do the strings "CellProblem" and "Why the entry is refused", which tests or a screen reader may rely on.

Right below that, cleared and modelReset are each connected to a lambda whose whole body is a call to hideProblem. The refused connection beside them already names a member function directly. Qt lets a receiver take fewer arguments than the signal sends, so cleared, which carries the editor, can connect straight to a hideProblem that takes none. The rowsRemoved lambda is different: it hides the label only when problemCell_ has become invalid, so it keeps its body.

placeProblem is the densest function. It reads the cell's rectangle and the viewport's rectangle, works out the label's width and height, tries a position beside the cell, then one under it, then one above it, and finally clamps the result. The measuring depends on the label and the available width. The positioning depends only on two rectangles and a size. I split them along that line into problemSize and problemPosition, and placeProblem itself fetches the rectangles and sets the geometry.

The measuring rule is the same arithmetic: the text's advance, plus twice the sum of margin and frame width, plus 2, capped at the viewport width less twice ProblemGap. With ProblemGap at 4, a reason that needs 400 pixels on one line in a 300 pixel viewport gets min(400, 292), which is 292, under the present lines and under the new ones. The height still comes from heightForWidth with that width.

Positioning is worth tracing with numbers too. Take a cell from x 100 to 399 with its top at 44 and its bottom at 65, a viewport whose right edge is 599, and a label 300 wide. The position beside the cell starts at x 403, and 403 plus 300 is 703, which is more than 599, so the label moves to x 100 and y 69. The horizontal clamp then has the bounds 4 and 299 and leaves 100 alone. Provided the label fits above the bottom edge, both forms give (100, 69).

The narrow case exercises the clamp. In the 300 pixel viewport the right edge is 299 and the label is 292 wide, so the bounds are 4 and 7. A label that would start at x 100 under its cell is pulled back to x 7, so it still lies inside the viewport. The present code writes room.left() + ProblemGap twice in that one statement. I give the value a name, left, because it is both the lower bound and the fallback for the upper bound, and std::clamp needs the upper bound not to be the smaller one.

I considered making the two placement steps private members instead. That would mean declaring them in the header for no gain, since neither needs the view. Free functions in the existing anonymous namespace keep the change inside this file, and their parameters show exactly what each rule depends on. I pass the label to problemSize as a const reference, because it only reads the font metrics, text, margin, frame width and height for a width.

keyPressEvent has a compact body but a hard condition. It joins the key test, the modifier mask, the editing state, the validity of the current index, and the question of whether the cell can be changed at all, and it calls currentIndex() four times counting the call to edit. Two of those are separate questions. Whether the key is a plain Enter depends on the event alone, and whether a cell can be changed depends on the model and the index. I give each its own function, isPlainEnter and canChange, and hold the current index in a local.

The evaluation order matters slightly there, because the model should not be asked about a cell on every key press. The new condition still tests the key first, then state(), then the cell, and canChange checks isValid() before it touches flags or editedInForm. Keypad Enter carrying only KeypadModifier still masks down to NoModifier and counts. Shift+Enter leaves ShiftModifier after the mask, so it still reaches QTableView::keyPressEvent, as it does today. The state() test stays in the member because that function is protected in the base class.

currentRow and selectRow are smaller matters of the same kind. An invalid QModelIndex already reports -1 as its row and as its column, so the conditional in currentRow picks between the row and the value the row would have anyway. Returning currentIndex().row() gives 2 for a current cell in row 2 and -1 with no current cell, exactly as now. The debts panel passes the row on from its own accessor, so the -1 has to stay, and a comment says where it comes from.

selectRow builds model_.index(row, column) twice and chooses the column with another validity test. Since an invalid index has column -1, std::max(0, currentIndex().column()) gives the first column in that case and the present column otherwise. With the cursor in column 2, selecting row 3 addresses the cell (3, 2) both ways; with no cursor, it addresses (3, 0). The index is held once and used for setCurrentIndex and scrollTo. The range check above it is untouched, so a caller that passes -1 after the last debt is gone still changes nothing.

Because the file leans on std::min, std::max and std::clamp, and selectRow gains one more use, I include <algorithm> directly instead of relying on another header to bring it in. The comments that explain the reasons, such as the label's own yellow and the worked placement examples, move along with the code they describe, since they are what makes the rules checkable.

No test expectation should need to change. The useful checks are the visible ones: the shown reason is the same for a bad entry and empty once the entry is sound, and currentRow follows a moved debt. If someone wants to pin the placement more tightly, a test can find the CellProblem label and compare its geometry with the cell's rectangle in a wide table and in a narrow one, where it should sit beside the cell and then under it. For the keyboard, plain Enter and keypad Enter should act alike on a cell that can be changed, while Shift+Enter should go to the base class.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quenlow {
@@ -29,6 +30,72 @@
 // Pixels between the reason label and its cell, and between the label and the viewport's edges.
 constexpr int ProblemGap = 4;
 constexpr int RowNumberMargin = 6;
+
+// The yellow label that tells why an entry is refused, hidden until there is a reason to show.
+// A child of the viewport, so its geometry uses the same coordinates visualRect returns and it
+// is drawn over the cells.
+QLabel* makeProblemLabel(QWidget* viewport)
+{
+    auto* label = new QLabel(viewport);
+    label->setObjectName(QStringLiteral("CellProblem"));
+    label->setAccessibleName(QStringLiteral("Why the entry is refused"));
+    label->setFont(fonts::arial(12, true));
+    label->setWordWrap(true);
+    label->setMargin(3);
+    label->setFrameShape(QFrame::Box);
+    // Its own yellow, not the table's white the viewport would hand down.
+    label->setBackgroundRole(QPalette::Window);
+    setColors(label, colors::color(colors::Black), colors::color(colors::WhyYellow));
+    label->hide();
+    return label;
+}
+
+// The size the label takes for its text in a viewport `roomWidth` wide: on one line where that is
+// wide enough, wrapped where it is not.
+QSize problemSize(const QLabel& label, int roomWidth)
+{
+    const int oneLine = label.fontMetrics().horizontalAdvance(label.text())
+        + 2 * (label.margin() + label.frameWidth()) + 2;
+    // Example: a reason 400 px wide on one line in a 300 px viewport gets 300 - 8 = 292 px and
+    // wraps to the height heightForWidth returns.
+    const int width = std::min(oneLine, roomWidth - 2 * ProblemGap);
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Where a label of `size` goes: beside `cell` where there is room, else under it; never outside
+// the table, whose viewport is `room`.
+QPoint problemPosition(const QRect& cell, const QSize& size, const QRect& room)
+{
+    QPoint at(cell.right() + ProblemGap, cell.top());
+    // Example: a cell spanning x 100 to 399 in a viewport whose right edge is 599, label 300 wide:
+    // beside would end near 703, past 599, so the label goes under the cell at x 100.
+    if (at.x() + size.width() > room.right())
+        at = QPoint(cell.left(), cell.bottom() + ProblemGap);
+    // Off the bottom either way, it goes above the cell; the top clamp below keeps it inside when
+    // even that does not fit.
+    if (at.y() + size.height() > room.bottom())
+        at.setY(cell.top() - ProblemGap - size.height());
+    // The upper bound is never below the lower one, so std::clamp stays valid when the label is as
+    // wide as the viewport allows; the left edge then wins.
+    const int left = room.left() + ProblemGap;
+    at.setX(std::clamp(at.x(), left, std::max(left, room.right() - size.width())));
+    at.setY(std::max(room.top(), at.y()));
+    return at;
+}
+
+// Keypad Enter carries KeypadModifier, which is masked off so it counts as plain Enter;
+// Shift+Enter and other modifiers do not.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the user can change `cell` at all, in place or in the debt's form.
+bool canChange(const DebtsModel& model, const QModelIndex& cell)
+{
+    return cell.isValid() && ((model.flags(cell) & Qt::ItemIsEditable) || model.editedInForm(cell));
+}
 
 }  // namespace
 
@@ -59,26 +126,13 @@
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     horizontalHeader()->setFont(fonts::arial(12, true));
 
-    // A child of the viewport, so its geometry uses the same coordinates visualRect returns and it
-    // is drawn over the cells.
-    problem_ = new QLabel(viewport());
-    problem_->setObjectName(QStringLiteral("CellProblem"));
-    problem_->setAccessibleName(QStringLiteral("Why the entry is refused"));
-    problem_->setFont(fonts::arial(12, true));
-    problem_->setWordWrap(true);
-    problem_->setMargin(3);
-    problem_->setFrameShape(QFrame::Box);
-    // Its own yellow, not the table's white the viewport would hand down.
-    problem_->setBackgroundRole(QPalette::Window);
-    setColors(problem_, colors::color(colors::Black), colors::color(colors::WhyYellow));
-    // Hidden until the delegate or closeEditor reports a reason.
-    problem_->hide();
+    problem_ = makeProblemLabel(viewport());
 
     // A refusal from the delegate shows its reason, and cleared takes it away again.
     connect(delegate_, &DebtCellDelegate::refused, this, &DebtsView::showProblem);
-    connect(delegate_, &DebtCellDelegate::cleared, this, [this] { hideProblem(); });
+    connect(delegate_, &DebtCellDelegate::cleared, this, &DebtsView::hideProblem);
     // Another plan shown, or the row gone: the editor went with it, and so does its reason.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { hideProblem(); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, &DebtsView::hideProblem);
     // The persistent index turns invalid only when its own row is removed, so removing other rows
     // leaves the label up.
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -95,8 +149,7 @@
 
 int DebtsView::currentRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return currentIndex().row();  // an invalid index has row -1
 }
 
 void DebtsView::selectRow(int row)
@@ -104,22 +157,19 @@
     // Out-of-range rows, -1 included, change nothing.
     if (row < 0 || row >= model_.rowCount())
         return;
-    // Keeps the column the cursor was in; with no current cell the first column is used.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    setCurrentIndex(model_.index(row, column));
-    scrollTo(model_.index(row, column));
+    // Keeps the column the cursor was in; with no current cell (column -1) the first one is used.
+    const QModelIndex cell = model_.index(row, std::max(0, currentIndex().column()));
+    setCurrentIndex(cell);
+    scrollTo(cell);
 }
 
 void DebtsView::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked off so it counts as plain Enter;
-    // Shift+Enter and other modifiers fall through to the base. Enter is taken only when no editor
-    // is open and the cell is either editable in place or changed in the form, and edit() below
-    // decides which.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState && currentIndex().isValid()
-        && ((model_.flags(currentIndex()) & Qt::ItemIsEditable) || model_.editedInForm(currentIndex()))) {
-        edit(currentIndex(), EditKeyPressed, nullptr);
+    const QModelIndex cell = currentIndex();
+    // Enter is taken only when no editor is open and the cell can be changed; edit() below decides
+    // between the cell and the form. Every other key goes to the base.
+    if (isPlainEnter(*event) && state() != EditingState && canChange(model_, cell)) {
+        edit(cell, EditKeyPressed, nullptr);
         event->accept();
         return;
     }
@@ -191,28 +241,8 @@
         return;
     const QRect cell = visualRect(problemCell_);
     const QRect room = viewport()->rect();
-    // On one line where the table is wide enough, wrapped where it is not.
-    const int oneLine = problem_->fontMetrics().horizontalAdvance(problem_->text())
-        + 2 * (problem_->margin() + problem_->frameWidth()) + 2;
-    // Example: a reason 400 px wide on one line in a 300 px viewport gets 300 - 8 = 292 px and
-    // wraps to the height heightForWidth returns.
-    const int width = std::min(oneLine, room.width() - 2 * ProblemGap);
-    const int height = problem_->heightForWidth(width);
-    // Beside the cell where there is room, else under it; never outside the table.
-    QPoint at(cell.right() + ProblemGap, cell.top());
-    // Example: a cell spanning x 100 to 399 in a viewport whose right edge is 599, label 300 wide:
-    // beside would end near 703, past 599, so the label goes under the cell at x 100.
-    if (at.x() + width > room.right())
-        at = QPoint(cell.left(), cell.bottom() + ProblemGap);
-    // Off the bottom either way, it goes above the cell; the top clamp below keeps it inside when
-    // even that does not fit.
-    if (at.y() + height > room.bottom())
-        at.setY(cell.top() - ProblemGap - height);
-    // The upper bound is never below the lower one, so std::clamp stays valid when the label is as
-    // wide as the viewport allows; the left edge then wins.
-    at.setX(std::clamp(at.x(), room.left() + ProblemGap, std::max(room.left() + ProblemGap, room.right() - width)));
-    at.setY(std::max(room.top(), at.y()));
-    problem_->setGeometry(QRect(at, QSize(width, height)));
+    const QSize size = problemSize(*problem_, room.width());
+    problem_->setGeometry(QRect(problemPosition(cell, size, room), size));
 }
 
 void DebtsView::scrollContentsBy(int dx, int dy)
